In `RoundNumberText`, rounding up glues the integer and fraction digits into one string, then cuts them apart again by counting places. Simplify this step so that the carry between the two parts is easy to follow and check. Rounded texts must stay exactly the same.

`RoundNumberText` already holds the number as separate `integer` and `fraction` strings when it reaches the rounding step. It pads a short fraction in one statement and truncates a long one in a separate branch. To round up, it then concatenates both parts into `digits`, calls `IncrementDigits`, possibly prepends a "1", and recovers the two parts with two `substr` calls based on `digits.size() - places`. That index arithmetic exists only to undo the concatenation, and a reader has to work through it to see that a carry lands in the right part.

`IncrementDigits` already returns whether the unit is carried out of the first digit, which is exactly what is needed to pass a carry from one part to the next. I increment `fraction`, increment `integer` only if that carries, and prepend a "1" only if the integer carries as well. `std::string::resize` with a fill character pads or truncates as needed, so one call covers both length cases. The rounding digit has to be read before that call, because the resize removes it. I prefer this to moving the join and split into a helper, which would keep the arithmetic and only hide it.

The edge case is an empty part. With `decimals` 0 the fraction is empty after the resize, and for ".5" the integer is empty too. The loop in `IncrementDigits` then has nothing to visit, and the unit has to count as carried out. The new code depends on that directly, so the comment on `IncrementDigits` should state it. For ".5" with 0 places, both versions give `integer` "1".

For "9.996" with 2 places, the present code turns "999" into "000", prepends "1" and splits "1000" into "10" and "00". The new code turns "99" into "00", then "9" into "0", and prepends "1", which gives the same two parts. "3.1" is still padded to a fraction of "10". Callers such as the cell display, which rounds thousands to 0 places, should notice nothing. Tests should pin a carry that stops inside the fraction, one that lengthens the integer, and rounding to 0 places.

@@ -62,7 +62,8 @@
 }
 
 // Adds one unit of the last digit of `digits`; returns whether it carried out
-// of the first digit.
+// of the first digit. Empty `digits` have no digit to take the unit, so it is
+// carried out at once.
 bool IncrementDigits(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -178,17 +179,10 @@
   std::string& integer = parts.integer;
   std::string& fraction = parts.fraction;
 
-  if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
-  if (fraction.size() > places) {
-    bool round_up = fraction[places] >= '5';
-    fraction.resize(places);
-    if (round_up) {
-      std::string digits = integer + fraction;
-      if (IncrementDigits(digits)) digits.insert(0, "1");
-      integer = digits.substr(0, digits.size() - places);
-      fraction = digits.substr(digits.size() - places);
-    }
-  }
+  const bool round_up = fraction.size() > places && fraction[places] >= '5';
+  fraction.resize(places, '0');
+  // A carry out of the fraction goes on into the integer part.
+  if (round_up && IncrementDigits(fraction) && IncrementDigits(integer)) integer.insert(0, "1");
   size_t zeros = 0;
   while (zeros + 1 < integer.size() && integer[zeros] == '0') ++zeros;
   integer.erase(0, zeros);
